In the Word Forms table, a row of alternatives has a blank header, and so does each Devanagari column. A reader far down the table cannot tell which case or person and number such a form belongs to, and the tooltip only repeats the cell's text. Make the tooltip of a form show it in both scripts and say what the form is, including which alternative. A word that is not inflected should be given no number there. Assistive technology should get the same description, and the row and column headers should identify themselves too, including the blank ones. The visible table stays as it is.

The table is laid out for the eye, and it leaves some cells without a name. When a cell has alternatives, `appendRows` puts the label on the row where `k` is 0 and an empty `QString` on the rows under it. `headerData` heads only the even columns, so the Devanagari column of each pair is blank as well. A Devanagari alternative therefore has neither a row header nor a column header of its own.

The tooltip is the natural place for that information, but today it adds nothing. `data` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and gives the same value for both. Every other role gets an empty `QVariant`, so a screen reader that asks for a description of a cell gets none. `headerData` is stricter still, since it answers `Qt::DisplayRole` alone, and so a blank header has no tooltip and no accessible name.

The simplest remedy would be to repeat the label on each row and to head both columns of a pair. I reject it because the blanks are useful: they show at a glance that the rows belong together, and the comment in `headerData` says that the blank column is deliberate. The display text should stay as it is, and the missing words belong in the roles meant for them: `Qt::ToolTipRole` for sighted users, `Qt::AccessibleDescriptionRole` for cells and `Qt::AccessibleTextRole` for headers.

To describe a row I need the label it stands under. I could store that label in each `Row`, but `Row` is declared in the class, and the information is already there: a row with an empty label continues the nearest labelled row above it. A small file-local function, `labelledRow`, can climb to that row through the model's own vertical header. The climb is only as long as the number of alternatives, and it runs on a hover or an accessibility request, not for the display text. `appendRows` needs a comment, because the empty label now carries meaning for other code.

The distance from the labelled row is also the number of the alternative. The forms of a cell are kept with the usual one first and the alternatives after it, so the first row below the label holds alternative 1. `describeRow` joins the label, the number where one is given, and the alternative where there is one. Both cells and row headers can use it, which keeps their wording the same.

Take a noun whose instrumental plural cell holds `devaiH` and `devebhiH`, while its instrumental singular holds `devena` alone. Today the tooltip over the second plural form is just `devebhiH`, and over the cell beside it just the Devanagari for the same form. With the new code both cells give `devebhiH`, two spaces and the Devanagari, then a second line reading "Instrumental, Plural, alternative 1". The accessible description of either cell is that second line by itself, because the form is already the cell's display text. For `devaiH` the second line is "Instrumental, Plural".

In the same example the second row has no singular form. Its tooltip today is an empty string, so nothing pops up. I keep that outcome by returning an empty `QVariant` when the ITRANS string is empty. Otherwise the pointer would bring up "Instrumental, Singular, alternative 1" over a form that does not exist. The ITRANS string is the right one to test for both columns, since the Devanagari is made from it.

A word that is not inflected needs care. `setIndeclinable` puts its forms in the singular column because they have to go somewhere, so naming the number from the column would call a gerund singular. The rows already tell the two situations apart: a paradigm has a labelled row for every case or person, even when its cells are empty, while an uninflected word has one labelled row in all. So if the last row climbs to row 0, there is no number to name. A row labelled "Gerund" with two forms then gives "Gerund" and "Gerund, alternative 1". Since this rests on how `setIndeclinable` fills the model, the comment there should say so.

For the headers, a row title comes from `describeRow` without a number, so the blank header beside `devebhiH` becomes "Instrumental, alternative 1" in its tooltip and accessible name. A column title joins the number and the script: section 2 gives "Dual, ITRANS" and section 3, blank on screen, gives "Dual, Devanagari". These follow the visible column headings, so above an uninflected word the first pair still goes by "Singular", as it does on screen. A row section past the end should keep giving an empty label, so I only describe sections below `m_rows.size()`.

The names of the three numbers are now needed in `data` as well as in `headerData`, so they move into one function, `numberName`. It calls `WordFormsModel::tr`, which keeps the strings in the same translation context, and existing translations of "Singular", "Dual" and "Plural" still apply. The words for an alternative and for the two scripts are new strings, which appear in English until they are translated.

Callers should notice nothing in the way they work. The window uses `formAt`, `flags`, `rowCount` and `columnCount` to find and choose forms, and none of these changes its answer. `describeRow` and `labelledRow` ask `headerData` for `Qt::DisplayRole` only, and that branch does not call them back, so there is no recursion. No extra change signals are needed either, because the descriptions depend only on the rows, and those are replaced inside a model reset.

A test should fill a noun paradigm with one cell of two forms and check the tooltip of the second form in both of its columns, its accessible description, and the title of its blank row header. It should also check that an empty cell has neither tooltip nor description, that the display text and blank headers are as before, and that section 3 is titled "Dual, Devanagari". A second test should pass two forms to `setIndeclinable` and check that no number is named in the description of either. A verb paradigm is worth one check too, such as "3rd person, Dual", since its labels come from another list.

@@ -4,6 +4,40 @@
 #include "transliterate.h"
 
 using namespace vantro;
+
+namespace {
+
+// The name of a grammatical number, for the column headers and for the description of a form.
+QString numberName(int number)
+{
+    const QStringList numbers = {WordFormsModel::tr("Singular"), WordFormsModel::tr("Dual"),
+                                 WordFormsModel::tr("Plural")};
+    return numbers.value(number);
+}
+
+// The labelled row that the given one belongs to: a row of alternatives has no label of its own
+// and stands under the row that has.
+int labelledRow(const WordFormsModel &model, int row)
+{
+    while (row > 0 && model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().isEmpty())
+        --row;
+    return row;
+}
+
+// What a row holds, in words: "Instrumental", or "Instrumental, alternative 1" for the row under
+// it. With a number given, what one form of the row is: "Instrumental, Plural, alternative 1".
+QString describeRow(const WordFormsModel &model, int row, const QString &number = {})
+{
+    const int first = labelledRow(model, row);
+    QStringList parts = {model.headerData(first, Qt::Vertical, Qt::DisplayRole).toString()};
+    if (!number.isEmpty())
+        parts.append(number);
+    if (row > first)
+        parts.append(WordFormsModel::tr("alternative %1").arg(row - first));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds rows in case order, so the labels must be listed in the order of the GrammaticalCase
 // values; each case's singular, dual and plural cells go to appendRows, which may add rows for
@@ -45,7 +79,8 @@
     beginResetModel();
     m_rows.clear();
     // The forms fill the singular column; the dual and plural cells stay empty, so flags leaves
-    // them unselectable.
+    // them unselectable. This is the only labelled row, by which data knows that the word has no
+    // number to name.
     appendRows(label, {forms, QStringList(), QStringList()});
     endResetModel();
 }
@@ -68,6 +103,7 @@
     for (const QStringList &cell : cells)
         alternatives = qMax(alternatives, cell.size());
     for (qsizetype k = 0; k < alternatives; ++k) {
+        // An empty label marks a row of alternatives; labelledRow climbs from it to the label.
         Row row{k == 0 ? label : QString(), {}, {}};
         for (int n = 0; n < kNumberCount; ++n) {
             row.itrans[n] = cells[n].value(k);
@@ -97,24 +133,45 @@
 
 QVariant WordFormsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const Row &row = m_rows.at(index.row());
     const int number = index.column() / 2;
-    // Even columns show ITRANS and odd ones the Devanagari made in appendRows; a tooltip shows the
-    // same text.
-    return index.column() % 2 == 0 ? row.itrans[number] : row.devanagari[number];
+    // Even columns show ITRANS and odd ones the Devanagari made in appendRows.
+    if (role == Qt::DisplayRole)
+        return index.column() % 2 == 0 ? row.itrans[number] : row.devanagari[number];
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!described || row.itrans[number].isEmpty())
+        return {};
+    // A paradigm has a labelled row for each case or person. A word that is not inflected has one
+    // in all, and its forms are in the singular column only for want of a better place.
+    const bool inflected = labelledRow(*this, int(m_rows.size()) - 1) > 0;
+    const QString description =
+        describeRow(*this, index.row(), inflected ? numberName(number) : QString());
+    if (role == Qt::AccessibleDescriptionRole)
+        return description;
+    // The tooltip is the same over both columns of a pair: the form in both scripts, then what it
+    // is.
+    return QStringLiteral("%1  %2\n%3").arg(row.itrans[number], row.devanagari[number], description);
 }
 
 QVariant WordFormsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Tooltips and screen readers get a full title, also where the header shown is blank.
+    const bool titled = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !titled)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (titled && section < m_rows.size())
+            return describeRow(*this, section);
         return m_rows.value(section).label;
-    const QStringList numbers = {tr("Singular"), tr("Dual"), tr("Plural")};
+    }
+    if (titled) {
+        const QString script = section % 2 == 0 ? tr("ITRANS") : tr("Devanagari");
+        return QStringLiteral("%1, %2").arg(numberName(section / 2), script);
+    }
     // Only the ITRANS column of each pair is headed; the Devanagari column beside it stays blank.
-    return section % 2 == 0 ? numbers.value(section / 2) : QString();
+    return section % 2 == 0 ? numberName(section / 2) : QString();
 }
 
 // A cell without a form cannot be chosen, and the arrow keys pass over it.
